A listener that calls removeListener() or setListener() on the LockListenerSync that is calling it never gets an answer. The thread waits for a mutex that it holds itself, and from then on the lock's news is stuck for everyone. A listener should be able to withdraw or name its successor from inside its own callback. The call under way should finish with the former listener, and the change should apply from the next news on. A null argument should still be refused there with the usual exception. Callers on other threads must still wait for a running call.

Both setListener() and removeListener() begin by taking mMutex through a std::lock_guard, and forward() runs the listener while that same mutex is held. This is deliberate, because a thread that removes the listener must not return while another thread is still inside it. The trouble starts when the thread that removes the listener is the one running the callback. It then locks a std::mutex that it already owns, which the standard leaves undefined and which in practice blocks forever. Because the mutex is never released, every other thread that needs it blocks as well.

The header warns that a listener which calls back waits for itself, so this is a known limit rather than a surprise. Still, withdrawing on the first error, or handing over to another listener, is a natural thing to do in a callback, and a frozen lock thread is a harsh answer to it. These two operations also have an obvious meaning there: they only replace the mListener pointer, and the calling thread already has the exclusive access that this needs.

A std::recursive_mutex would be the shortest idea, but mMutex is declared in the header as a std::mutex. It would also admit every nested operation, so news reported from inside a callback would reach the listener in the middle of another call, against the promise of one call at a time. I want only the two registration operations to be admitted. Using try_lock is no alternative either, since a failure cannot tell my own thread from a foreign one, and calling it on a mutex that the thread owns is undefined too.

So I record, per thread, which object's listener is being called. forward() places a small scope object, CallMark, on the stack just before the try block, and its destructor takes the record back. It stands outside the try so that it also covers the handlers, where the mutex is still held. The two registration operations ask whether the current thread carries such a mark for this object. If it does, they leave the mutex alone; otherwise they lock it as today.

A single thread-local pointer to the innermost object would not be enough. A listener of object A may report something to object B, whose listener then calls removeListener() on A. The innermost call belongs to B, yet the thread holds A's mutex as well. The marks therefore form a chain, and the search walks all of it. The chain normally has no more than one link, so the cost is small, and nothing is allocated.

Take a listener L whose callback calls removeListener(). Under the present lines, the lock_guard there waits for the mutex that the surrounding forward() needs held, and neither ever finishes. With the mark, mListener becomes nullptr, removeListener() returns into L, and L's callback runs to its end. This is safe because forward() has already passed the listener by reference to aCall and does not read mListener again afterwards. The next forward() finds nullptr and returns early. If L calls setListener(&M) instead, L finishes its call and M hears the next news.

With setListener(nullptr) from inside a callback, the present code hangs before it reaches the check. Afterwards the check runs, the Critical line is logged, and std::invalid_argument is thrown while the former listener stays. If the listener does not catch the exception, forward() does and logs it like any other failure. On a thread without a mark, both operations still block until a running call is over, so the guarantee for removal from another thread is kept. The comments in setListener() that mention the lock_guard and the waiting need to be adjusted. The sentence in the header about a listener waiting for itself becomes too strict for these two operations and should be narrowed when the header is next touched.

Tests should pin down a listener that removes itself and then hears nothing more, one that names a successor which receives only the following news, and a null argument passed from a callback. A case with two objects calling into each other would cover the chain. The existing check in which a second thread removes a slow listener should keep guarding the waiting.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 using velmor::kepla::log::Severity;
+
+namespace {
+
+/// Says, while it lives, that this thread is calling the listener of one object and so holds its mutex.
+/// The marks of a thread form a chain, because a listener may bring news to another object.
+class CallMark {
+public:
+    explicit CallMark(LockListenerSync const& aOwner)
+        : mOwner(&aOwner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CallMark() { sInnermost = mOuter; }
+    CallMark(CallMark const&) = delete;
+    CallMark& operator=(CallMark const&) = delete;
+
+    /// Takes the object's mutex, unless this thread holds it already for a listener call.
+    static std::unique_lock<std::mutex> lockOnce(LockListenerSync const& aOwner, std::mutex& aMutex) {
+        for (CallMark const* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+            if (mark->mOwner == &aOwner) {
+                return {};
+            }
+        }
+        return std::unique_lock<std::mutex>(aMutex);
+    }
+
+private:
+    LockListenerSync const* mOwner;
+    CallMark const* mOuter;
+    static inline thread_local CallMark const* sInnermost = nullptr;
+};
+
+} // namespace
 
 // The Logger base is virtual, so this class, as the most derived one, is the one that gives it its
 // name and area.
@@ -20,6 +52,8 @@
     if (mListener == nullptr) {
         return;
     }
+    // Lets the listener replace or remove itself from inside the call.
+    CallMark const mark(*this);
     // An exception from the listener is caught here, so it never reaches the object that reported
     // the news; the operation's name in the log tells which call failed.
     try {
@@ -74,21 +108,23 @@
 }
 
 void LockListenerSync::setListener(LockInterfaceListener* aListener) {
-    std::lock_guard const lock(mMutex);
-    // The check runs under the mutex, and the lock_guard releases it when the exception leaves, so
-    // the former listener stays in place untouched.
+    auto const lock = CallMark::lockOnce(*this, mMutex);
+    // The check runs under the mutex, and a lock taken here is released when the exception leaves,
+    // so the former listener stays in place untouched.
     if (aListener == nullptr) {
         keplaDoLog(Severity::Critical, "LockQ47::setListener: got nullptr, use removeListener instead", {});
         throw std::invalid_argument("setListener(nullptr): please use removeListener instead");
     }
-    // A call under way finishes with the former listener first, because forward() holds this same
-    // mutex for the whole call.
+    // A call under way in another thread finishes with the former listener first, because forward()
+    // holds this same mutex for the whole call. When the listener itself asks from inside its call,
+    // that call still ends with the former one, and the new one hears the next news.
     mListener = aListener;
     keplaDoLog(Severity::Debug, "LockQ47::setListener", {});
 }
 
 void LockListenerSync::removeListener() {
-    std::lock_guard const lock(mMutex);
+    // Waits for a call under way in another thread, but not for the one that this thread is in.
+    auto const lock = CallMark::lockOnce(*this, mMutex);
     mListener = nullptr;
     keplaDoLog(Severity::Debug, "-LockQ47::removeListener", {});
 }
